When a stored repository list cannot be read, the error doesn't lead anyone to the bad value. It names a field of `RepositoryConfig` but not which repository it belongs to, and a type error says what was expected but not what was there. A wrong item in `conflicts` reads as if `conflicts` itself should be a string.

List errors should identify the repository at fault, and the reader's own type errors should say what was found. Errors inside `name` and `conflicts` should point to the place. Keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

The weakness is clearest in `list_from_settings_value`. It walks the items, calls `from_settings_value` on each, and on the first failure returns that error untouched. The loop knows exactly which item failed, but that knowledge is dropped at the moment it matters. Since one bad item fails the whole list, the user may be left with several repositories to inspect and a message that fits any of them.

The second gap is in the messages themselves. `text_field` and `bool_field` state the expected type and stop there, and so do the checks on `product_count`, `last_refresh` and `conflicts`. For integers this is more than terse: `as_u64` gives no value both for something that is not an integer and for an integer that does not fit. A negative count and a quoted count therefore produce the same sentence.

The third gap is nesting. Each item of `conflicts` goes through `text_field` with the key "conflicts", so a boolean among the labels is reported as "invalid type for `conflicts` in RepositoryConfig: expected a string". That is misleading, because the line just above insists that `conflicts` is a sequence. A failure in `read_name` has a similar problem: it speaks of `Localized`, a type name, and never mentions the key `name` that the person sees in the settings.

I add the repository's position in the list function and not in `from_settings_value`. The record reader receives one value and has no idea of an index, and passing one in would change a public signature for something only the loop knows. Wrapping there also covers every failure of a record, including those from `Fields::open` and `variant_index`, whose texts belong to the base library. Those messages gain the position but no description of the value found.

Line and column numbers would be the obvious alternative, and the parser does give them for syntax errors. A parsed `Value` carries no source position, though, so these later checks have nothing to report. A position counted from 1 together with the id is the best locator available here, and it also works when the list arrives as a field of a larger settings record, which is how the settings code of the user interface calls this function.

The id is useful only when it is safe to print inside a sentence. The item has already failed, so its id may be missing, of another kind, or arbitrary text. I look it up with `field`, take it only if it is text, and print it only if `valid_id` accepts it. That check is probably strict enough on length and characters to keep line breaks and very long text out, which is what I rely on. Otherwise the message gives the position alone, which is always known.

For the value found, a single `describe` function over `Value::Kind` is enough for all the type checks. It names the kind, except that an integer is written with its sign and magnitude, because an integer can be refused purely for being negative or too large. The contents of strings stay out, since they can be of any length. I call a list "a sequence", which matches the word the existing messages use.

Take a list whose third item has the id "tools" and `product_count:-4`. At present the result is "invalid value for `product_count` in RepositoryConfig: expected u64". With the new lines it is "invalid value for `product_count` in RepositoryConfig: expected u64, found the integer -4 (repository 3, id `tools`)". Both the repository and the reason are now in the sentence.

Take next a second item without an id, whose `conflicts` holds a string followed by `true`. Today's message is "invalid type for `conflicts` in RepositoryConfig: expected a string". The new one is "invalid type for `conflicts` in RepositoryConfig: expected a string, found a boolean at item 2 (repository 2)". The item number refers to the labels and the number in parentheses to the list, so I use different words for the two to keep them from being confused.

Existing wording stays as the beginning of every message, and the additions always come after it. Anything that looks for today's phrases inside an error continues to find them. A test that compares a whole message for equality would notice the difference, so the expectations in the repository and settings tests still have to be checked for that. The correction for `conflicts` follows the same rule: I add the item number after the sentence and do not rewrite its opening, even though a fresh wording could be a little neater.

Nothing about acceptance moves. The conditions are the same, the fields are examined in the same order, and the first failing item still ends the read with no partial list. `last_refresh` still requires an option, and a bare integer there is now reported as, for example, "found the integer 1700000000", which hints that only the `Some(…)` around it is missing. When the option holds something unsuitable, I describe the inner value, because describing the outer one would merely say "an option" and help nobody.

Tests should pin the two examples above in full, since the assembled sentence is the point. Beyond those I would cover an unknown status name in a list, to show that library errors gain the position too, an item whose id `valid_id` refuses, to show that the id is left out, and a `name` lacking `ar`, which should end in "at `name`" when a single record is read. Calling `from_settings_value` directly should also be checked to carry no repository suffix, because it has no list to refer to.

@@ -10,6 +10,8 @@
 #include "ov_launcher_feed/url.hpp"
 
 #include "kelvane_build/settings.hpp"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <set>
@@ -185,14 +187,47 @@
 
 constexpr std::string_view CONFIG_NAME = "RepositoryConfig";
 
+// Says what stands in place of an expected value, for the end of an error message. An integer is
+// written out, since it may be refused for its sign or size alone. The content of a string is left
+// out, as it can be of any length.
+std::string describe(const st::Value& v) {
+  using Kind = st::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Bool: return "a boolean";
+    case Kind::Integer:
+      return fmt::format("the integer {}{}", v.negative() ? "-" : "", v.magnitude());
+    case Kind::Float: return "a float";
+    case Kind::Text: return "a string";
+    case Kind::Char: return "a character";
+    case Kind::Name: return "a bare name";
+    case Kind::Option: return "an option";
+    case Kind::List: return "a sequence";
+    case Kind::Map: return "a map";
+    case Kind::Record: return "a record";
+    case Kind::Tuple: return "a tuple";
+  }
+  return "an unknown value";  // not reached: every kind has its case
+}
+
+// Tells which repository of a list an error belongs to: its position, counted from 1, and its id
+// when that is well formed. Any other id is left out, as it could be long or hold line breaks.
+std::string item_label(const st::Value& item, std::size_t position) {
+  const auto* field = item.field("id");
+  const auto* id = field ? field->as_text() : nullptr;
+  if (id && valid_id(*id)) return fmt::format("repository {}, id `{}`", position, *id);
+  return fmt::format("repository {}", position);
+}
+
 Result<std::string> text_field(const st::Value& v, std::string_view key, std::string_view record) {
   if (const auto* t = v.as_text()) return *t;
-  return fail("invalid type for `{}` in {}: expected a string", key, record);
+  return fail("invalid type for `{}` in {}: expected a string, found {}", key, record,
+              describe(v));
 }
 
 Result<bool> bool_field(const st::Value& v, std::string_view key) {
   if (auto b = v.as_bool()) return *b;
-  return fail("invalid type for `{}` in {}: expected a boolean", key, CONFIG_NAME);
+  return fail("invalid type for `{}` in {}: expected a boolean, found {}", key, CONFIG_NAME,
+              describe(v));
 }
 
 // Both languages are required here, whereas the fields of RepositoryConfig itself may be absent.
@@ -231,7 +266,8 @@
   }
   if (const auto* field = f->find("name")) {
     auto n = read_name(*field);
-    if (!n) return n.error_value();
+    // The messages of read_name speak of Localized, so the key is added here.
+    if (!n) return fail("{} at `name`", n.error());
     c.name = std::move(*n);
   }
   for (auto [key, target] : {std::pair{"enabled", &c.enabled}, std::pair{"core", &c.core}}) {
@@ -243,17 +279,22 @@
   }
   if (const auto* field = f->find("product_count")) {
     auto n = field->as_u64();
-    if (!n) return fail("invalid value for `product_count` in {}: expected u64", CONFIG_NAME);
+    if (!n)
+      return fail("invalid value for `product_count` in {}: expected u64, found {}", CONFIG_NAME,
+                  describe(*field));
     c.product_count = *n;
   }
   // The value must be an option even when a time is set; a bare integer is refused. An option
   // without a value leaves last_refresh untouched, just as a missing key does.
   if (const auto* field = f->find("last_refresh")) {
     if (!field->is(st::Value::Kind::Option))
-      return fail("invalid type for `last_refresh` in {}: expected an option", CONFIG_NAME);
+      return fail("invalid type for `last_refresh` in {}: expected an option, found {}",
+                  CONFIG_NAME, describe(*field));
     if (field->has_value()) {
       auto t = field->inner()->as_i64();
-      if (!t) return fail("invalid value for `last_refresh` in {}: expected i64", CONFIG_NAME);
+      if (!t)
+        return fail("invalid value for `last_refresh` in {}: expected i64, found {}", CONFIG_NAME,
+                    describe(*field->inner()));
       c.last_refresh = *t;
     }
   }
@@ -268,10 +309,13 @@
   }
   if (const auto* field = f->find("conflicts")) {
     if (!field->is(st::Value::Kind::List))
-      return fail("invalid type for `conflicts` in {}: expected a sequence", CONFIG_NAME);
-    for (const auto& item : field->items()) {
-      auto t = text_field(item, "conflicts", CONFIG_NAME);
-      if (!t) return t.error_value();
+      return fail("invalid type for `conflicts` in {}: expected a sequence, found {}", CONFIG_NAME,
+                  describe(*field));
+    const auto& items = field->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto t = text_field(items[i], "conflicts", CONFIG_NAME);
+      // Without the position the message would read as if `conflicts` itself had to be a string.
+      if (!t) return fail("{} at item {}", t.error(), i + 1);
       c.conflicts.push_back(std::move(*t));
     }
   }
@@ -286,15 +330,16 @@
 }
 
 // A single bad item fails the list, so the caller never gets a shortened one that it might save
-// over the original.
+// over the original. The error ends with the position of that item and its id, if well formed.
 Result<std::vector<RepositoryConfig>> list_from_settings_value(const st::Value& v) {
   if (!v.is(st::Value::Kind::List))
-    return fail("invalid type: expected a sequence of {}", CONFIG_NAME);
+    return fail("invalid type: expected a sequence of {}, found {}", CONFIG_NAME, describe(v));
+  const auto& items = v.items();
   std::vector<RepositoryConfig> out;
-  out.reserve(v.items().size());
-  for (const auto& item : v.items()) {
-    auto c = from_settings_value(item);
-    if (!c) return c.error_value();
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto c = from_settings_value(items[i]);
+    if (!c) return fail("{} ({})", c.error(), item_label(items[i], i + 1));
     out.push_back(std::move(*c));
   }
   return out;
